The ONVIF TLS test covers certificates with the wrong signer or the wrong host, but none that is out of date. Check that a camera's expired certificate is refused, whether the CA or the camera signed it, even when self-signed certificates are accepted.

The certificates issued here differ in host and signer. "own" is made out to 127.0.0.1 and signs itself, while "other" and "own-other" name 10.1.2.3. None of these calls passes the last parameter of TestCa::Issue, expired, which defaults to false, so these certificates are all currently valid. The rows around "own" and "own-other" therefore show that accepting a self-signed certificate waives the signer but not the host name, and they say nothing about dates.

That gap matters because OnvifTlsSettings promises that acceptOwnCertificate still leaves the host name and the validity checked. Accepting a self-signed certificate means overriding a verification error, and an override that is too broad would let an expired certificate through as well. With the present rows such a mistake goes unnoticed: "own" is accepted as expected, and "own-other" is still refused for its host.

I issue two more certificates, "expired" signed by the CA and "own-expired" signed by itself. Both name 127.0.0.1, the host that "own" also uses, so the host name cannot be the reason for a refusal. Generating them through Issue is better than storing an old PEM file, because TestCa already ends the validity yesterday on request. The existing table suits the new cases, since they need only a certificate name and the same settings as their neighbours.

The row for "own" with true, true, true expects true today, and the new row for "own-expired" with the same three settings expects false, so the end date alone separates the two. "expired" gets two rows, one with self-signed certificates refused and one with them accepted, because that setting must not excuse the date of a CA-signed certificate either. I expect no change in the client, as its TLS settings already describe this behaviour. I do not compare the error text, because its exact wording comes from OpenSSL and the outcome is what the test should pin down.

@@ -676,6 +676,10 @@
   ASSERT_TRUE(ca.Issue("other", "10.1.2.3"));
   ASSERT_TRUE(ca.Issue("own", "127.0.0.1", true));
   ASSERT_TRUE(ca.Issue("own-other", "10.1.2.3", true));
+  // The fourth argument ends the validity yesterday. Both name the peer's own host, so a refusal
+  // cannot come from the host name.
+  ASSERT_TRUE(ca.Issue("expired", "127.0.0.1", false, true));
+  ASSERT_TRUE(ca.Issue("own-expired", "127.0.0.1", true, true));
   const struct {
     const char* what;
     const char* cert;
@@ -690,6 +694,12 @@
       {"the camera's own, not taken", "own", true, false, true, false},
       {"the camera's own, taken", "own", true, true, true, true},
       {"another host's own, taken", "own-other", true, true, true, false},
+      // Taking the camera's own certificate does not waive the dates, whoever signed it. The last
+      // of these rows differs from "the camera's own, taken" in nothing but the end of its
+      // certificate's validity.
+      {"expired, signed by the CA", "expired", true, false, true, false},
+      {"expired, signed by the CA, own ones taken", "expired", true, true, true, false},
+      {"the camera's own, expired, taken", "own-expired", true, true, true, false},
       {"plain HTTP to the TLS port", "camera", true, false, false, false},
   };
   for (const auto& c : cases) {
